Once the device lets an ended call go, a client can no longer learn who was on it. The operations for the caller, called, connected, redirecting, redirection and remote numbers return an empty string, although the line's call history still holds a copy of that call. Let them answer from that copy. GetTrueCallerID should return the caller number kept for such a call and must not pick up a later caller on an outer line. WriteDebugCallState should log what the history knows and return true. Answers for live calls and for calls unknown to both stay as they are.

partyNumber looks the call up with GetTapiCall and returns an empty QString as soon as the lookup gives null. GetCallerID, GetCalledID, GetConnectedID, GetRedirectingID, GetRedirectionID and GetRemoteID are thin wrappers over it, so all of them lose their answer at the same moment.

That moment comes early. The telephony session frees idle calls about 500 milliseconds after they become idle. A client that reacts to the end of a call by filling in a form or saving a record can easily ask after that, and it then sees the same empty string as for a call that had no number.

The data is not lost, though. The line owns m_history, a list of up to 50 recent calls whose items are copies kept after the call is gone. Each TCallsHistoryItem has a field for every party that partyNumber can be asked for, including the remote one, plus the begin and end times, the notes and the routedAway mark. The gap is only that partyNumber never looks there.

So I make partyNumber turn to m_history.GetItem when there is no live call. The live call keeps precedence, for two reasons: its information is the most recent, and the telephony can reuse a handle. While a new call has the handle, the device answers for it. Once both calls are gone, GetItem gives the newest copy, which is the one a client most probably means.

The alternative would be a fallback in each of the six wrappers. That would repeat the same lookup six times, and any other code that calls partyNumber would still see the old answer. The opposite extreme, letting GetTapiCall produce something for an ended call, is wrong because its result is a TTapiCall on which requests are issued, and an ended call must not accept requests.

The party argument is an int, where a negative value means the remote party and other values are Party enumerators. A small file-local function, keptNumber, maps that argument to the matching history field. I keep the same convention so that partyNumber can pass its argument straight through. A value outside the enumeration falls out of the switch and gives an empty string.

The remote number needs a remark. For a live call, partyNumber asks remoteParty, which depends on the current state and may name nobody. For an ended call there is no state to ask, so remoteNumber is returned as the history stored it. Whether that field survives the last update of a call that has already gone idle depends on the history's own code, which I still have to check. If it is empty, the answer is the same empty string as today.

The kept number goes through NormalisePhone just as the live one does. I do not want to rely on how the history stores its texts, and normalising a string of digits again changes nothing. Take call 65 with the stored caller "+1 (555) 010-7788", after the device has let it go. Under the present lines GetCallerID(65) returns "". Under the new lines it returns "15550107788", which has the same form that a live call with that number gives.

GetTrueCallerID needs more care, because it starts from partyNumber and continues only if the number is not empty. Today that emptiness also stops it for ended calls. With the fallback alone, the kept number would pass the test, and the code would look for an outer line with that number and read the caller of that line's active call. For an ended call, that active call may belong to somebody else by now.

Suppose call 7 came in through outer line 201, and the device has since freed it, while line 201 is already talking to 5550199. Today GetTrueCallerID(7) returns "". A careless fallback would return "5550199", a person who never had anything to do with call 7. I therefore also require GetTapiCall(call) to find a live call before the outer line is asked, so the answer is "201", the caller number the history kept. The live check comes after the number is read, so a call that disappears in between also keeps its own number.

WriteDebugCallState has the same early exit: without a live call it returns false and logs nothing, just when a finished call may be worth inspecting. In that case I log a block built by historyState, with the handle, the six numbers, both times, the routedAway mark and the notes. The active, held and busy flags are left out, because the item does not hold them and printing zeros would claim something the history does not know. A FromHistory line distinguishes this block from a live one. A time that was not recorded shows as empty text, since a null QDateTime formats to an empty string.

Both blocks need the same start and end lines, so I move that frame into logStateBlock and let the live block supply only its body. The live output keeps its texts and order: start line, Handle through Valide, end line. The body is still assembled completely before the first line is logged, so a getter that throws still leaves no half-written block.

Some answers deliberately do not change. A handle that neither the device nor the history knows still gives an empty number, and WriteDebugCallState still returns false for it. The same holds once 50 newer calls have pushed the copy out. Clients do notice that a number now comes back for an ended call, so a non-empty number is no sign that the call is live; GetIsCallExists is the operation for that question. Code inside the line that uses partyNumber for an ended call probably also sees the kept number from now on, which is the more accurate value.

Tests should end a call, let the device free it, and check that each of the six operations returns the kept digits. One test should place a second caller on the outer line after the first call is gone and expect GetTrueCallerID to return the first call's kept number. Another should check that WriteDebugCallState returns true and logs a framed block for the ended call, and returns false for an unknown handle. A last one should reuse a handle and confirm that the live call's number wins over the stored one.

@@ -5,7 +5,9 @@
  * which updates the history, calls the listener and raises derived events; these are announced
  * too, then queued for the database's thread. The device is created and switched on the session's
  * thread, while m_fields guards the rule, operator, listener and outer flag that several threads
- * share. Most failures are handled here, so callers see false, 0 or an empty string.
+ * share. Most failures are handled here, so callers see false, 0 or an empty string. The party
+ * numbers, the notes and the debug state of a call stay readable after the device has let the call
+ * go, for as long as the history keeps its copy.
  */
 #include "LineLib.h"
 
@@ -45,6 +47,57 @@
 QString logTime(const QDateTime &time)
 {
     return time.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The number that the history kept for one party of a call. `party` reads as in partyNumber: a
+// negative value asks for the remote party, other values are Party enumerators passed as int.
+QString keptNumber(const TCallsHistoryItem &item, int party)
+{
+    if (party < 0)
+        return item.remoteNumber;
+    switch (static_cast<Party>(party)) {
+    case Party::Caller:
+        return item.callerNumber;
+    case Party::Called:
+        return item.calledNumber;
+    case Party::Connected:
+        return item.connectedNumber;
+    case Party::Redirection:
+        return item.redirectionNumber;
+    case Party::Redirecting:
+        return item.redirectingNumber;
+    }
+    return {};
+}
+
+// What the history knows of a call, one text per line of the debug block. The history holds no call
+// states, so the Is and Was flags of a live call's block are left out instead of being shown as 0.
+// A time that was not recorded gives an empty text.
+QStringList historyState(const TCallsHistoryItem &item)
+{
+    QStringList lines = {u"Handle: %1"_s.arg(item.handle),
+                         u"FromHistory: 1"_s,
+                         u"CallerID: %1"_s.arg(item.callerNumber),
+                         u"CalledID: %1"_s.arg(item.calledNumber),
+                         u"ConnectedID: %1"_s.arg(item.connectedNumber),
+                         u"RedirectionID: %1"_s.arg(item.redirectionNumber),
+                         u"RedirectingID: %1"_s.arg(item.redirectingNumber),
+                         u"RemoteID: %1"_s.arg(item.remoteNumber),
+                         u"BeginTime: %1"_s.arg(logTime(item.beginTime)),
+                         u"EndTime: %1"_s.arg(logTime(item.endTime)),
+                         u"RoutedAway: %1"_s.arg(item.routedAway ? 1 : 0)};
+    for (auto it = item.notes.cbegin(); it != item.notes.cend(); ++it)
+        lines.append(u"Note %1: %2"_s.arg(it.key(), it.value()));
+    return lines;
+}
+
+// Logs the finished lines of a debug block between its start and end lines.
+void logStateBlock(const QString &title, const QStringList &lines)
+{
+    CallCenterLog(u"%1 - state start ---------------------"_s.arg(title));
+    for (const QString &line : lines)
+        CallCenterLog(line);
+    CallCenterLog(u"%1 - state end ---------------------"_s.arg(title));
 }
 
 } // namespace
@@ -603,8 +656,12 @@
 {
     try {
         const std::shared_ptr<TTapiCall> c = GetTapiCall(call);
-        if (!c)
-            return {};
+        if (!c) {
+            // The device has let the call go, or never had it. The history may still hold a copy,
+            // whose numbers are brought to the same form as those of a live call.
+            const auto item = m_history.GetItem(static_cast<quint32>(call));
+            return item ? NormalisePhone(keptNumber(*item, party)) : QString();
+        }
         // A negative value asks for the remote party, which the call itself picks; if it names
         // none, the result is empty. Other values are Party enumerators passed as int.
         if (party < 0) {
@@ -653,7 +710,10 @@
 {
     try {
         QString number = partyNumber(call, int(Party::Caller));
-        if (!number.isEmpty()) {
+        // The outer line is asked for its active call, which belongs to this call only while this
+        // call is live. Afterwards the outer line may be talking to somebody else, so an ended call
+        // keeps the caller number from the history.
+        if (!number.isEmpty() && GetTapiCall(call)) {
             Lines_var lines = GetLines();
             if (!CORBA::is_nil(lines)) {
                 ContainerItem_var item = lines->GetItemByDevicePhoneNumber(number.toUtf8().constData());
@@ -849,17 +909,23 @@
 {
     try {
         const std::shared_ptr<TTapiCall> c = GetTapiCall(call);
-        if (!c)
-            return false;
         const QString title = FromCorba(heading);
+        if (!c) {
+            // A call that the device has let go is described from its copy in the history. False is
+            // left for a call that the history does not know either.
+            const auto item = m_history.GetItem(static_cast<quint32>(call));
+            if (!item)
+                return false;
+            logStateBlock(title, historyState(*item));
+            return true;
+        }
         const auto flag = [](bool on) { return on ? 1 : 0; };
         const auto remote = c->remoteParty();
         CORBA::String_var trueCaller = GetTrueCallerID(call);
         // The block is put together before anything is logged, so a getter that throws leaves no
         // half-written block. The party numbers are shown as the device gives them; TrueCallerID
         // is the one that has gone through GetTrueCallerID.
-        const QStringList lines = {u"%1 - state start ---------------------"_s.arg(title),
-                                   u"Handle: %1"_s.arg(c->handle()),
+        const QStringList lines = {u"Handle: %1"_s.arg(c->handle()),
                                    u"Active: %1"_s.arg(flag(c->isActive())),
                                    u"CallerID: %1"_s.arg(c->partyNumber(Party::Caller)),
                                    u"TrueCallerID: %1"_s.arg(FromCorba(trueCaller)),
@@ -882,10 +948,8 @@
                                    u"WasHeld: %1"_s.arg(flag(c->wasHeld())),
                                    u"WasDialing: %1"_s.arg(flag(c->wasDialing())),
                                    u"WasBusy: %1"_s.arg(flag(c->wasBusy())),
-                                   u"Valide: %1"_s.arg(flag(c->handle() != 0)),
-                                   u"%1 - state end ---------------------"_s.arg(title)};
-        for (const QString &line : lines)
-            CallCenterLog(line);
+                                   u"Valide: %1"_s.arg(flag(c->handle() != 0))};
+        logStateBlock(title, lines);
         return true;
     } catch (...) {
         HandleException();
